A foreach loop whose target is written as the empty array literal `{}` can never make a pass, yet it still becomes a loop statement that is evaluated at run time and appears in the program dump. Such a loop should produce no statement, in both the block form and the one-line do form. A malformed loop variable must still be reported, and other targets must behave as they do now.

Both foreach forms read the variable name and then unconditionally construct a `statement_foreach` from the target tree at position 3. Nothing looks at what that tree is. For `foreach x in {}` the program therefore carries a statement that evaluates an empty array on each run and walks nothing. The grammar already decides similar cases early: a while block whose condition is the constant false makes no statement. An empty array literal gives the same certainty about a foreach.

The target can be recognised from its root token. An array literal is a `token_array`, which holds one tree per element, so a literal without elements should have an empty `get_list()`. I expect the parser to build `{}` that way, because the class has a default constructor that makes an empty list, but a test should confirm it. Returning null is allowed in both places, since `translate_block` and `translate` are both documented as returning null when no statement results. I do not want to evaluate the target or handle named arrays: a variable that is empty now may hold elements by the time the loop runs.

The two forms differ only in where the body comes from, so I would rather put the decision in one helper, `foreach_statement`, than repeat the test in each method. The block form passes on the body it receives, and the do form passes the result of `do_body` for position 5. The helper reads the name first, so a variable that is not an identifier still raises the wrong grammar error even when the target is `{}`. In the do form the body statement is now built before the name is checked. That is harmless, because `do_body` only wraps an existing tree, and the statement registry owns the wrapper if it goes unused. The same holds for the translated body of a dropped block, which simply never runs.

With `foreach x in {}`, both forms currently return a `statement_foreach`. With the helper, the root token has type `token_types::array` and its list has size 0, so the result is null and the loop no longer appears in the program dump. With `foreach x in {1, 2}`, the list has two trees, so the same `statement_foreach` is built as today. With `foreach x in {a...}`, the expansion is itself one element tree, so the list is not empty and the loop stays, even if `a` turns out to be empty at run time. A target that is a name or a call has a different root type and also keeps its loop. A null root token is not treated as an empty array.

Tests should cover the block form and the do form over `{}`, checking that the body does not run and that the dump has no foreach for it. They should also check that `{a...}` with a filled `a` still visits its elements, and that a bad loop variable over `{}` still raises the compile error.

@@ -34,6 +34,22 @@
 // The iteration variable of a foreach header.
 std::string const& foreach_name(token_line const& line) {
     return identifier_name(required_root(line, 1), "Wrong grammar in foreach statement, expect <id>");
+}
+
+// The statement of a foreach line over `body`, or null when the target is the array literal {},
+// over which no pass would ever run. Both foreach forms end here.
+statement_base* foreach_statement(std::shared_ptr<context_type> const& context, token_line const& line,
+                                  statement_list body) {
+    // The name is read first, so that a wrong one is an error whatever the target is.
+    std::string const& name = foreach_name(line);
+    // Positions in the line foreach X in T are 0 for the keyword, 1 for X, 2 for in and 3 for T.
+    token_base const* target = root_token(line, 3);
+    // Only a literal without element trees counts: an expansion, as in {a...}, is an element tree,
+    // and how many values it yields is not known until the loop runs.
+    if (target != nullptr && target->get_type() == token_types::array &&
+        static_cast<token_array const*>(target)->get_list().empty())
+        return nullptr;
+    return new statement_foreach(name, expression_at(line, 3), std::move(body), context, header_token(line));
 }
 
 // The body of a one-line do form: its expression as the only statement.
@@ -129,19 +145,15 @@
 
 statement_base* method_foreach::translate_block(std::shared_ptr<context_type> const& context,
                                                 token_line const& header, statement_list body) {
-    std::string const& name = foreach_name(header);
-    // Positions in the line foreach X in T are 0 for the keyword, 1 for X, 2 for in and 3 for T.
-    return new statement_foreach(name, expression_at(header, 3), std::move(body), context, header_token(header));
+    return foreach_statement(context, header, std::move(body));
 }
 
 int method_foreach_do::get_target_type() const { return statement_types::foreach; }
 
 statement_base* method_foreach_do::translate(std::shared_ptr<context_type> const& context,
                                              token_line const& line) {
-    std::string const& name = foreach_name(line);
     // The do word sits at position 4, so the body expression is at 5.
-    return new statement_foreach(name, expression_at(line, 3), do_body(context, line, 5), context,
-                                 header_token(line));
+    return foreach_statement(context, line, do_body(context, line, 5));
 }
 
 int method_break::get_target_type() const { return statement_types::break_; }
